When an image is published with a blank title, the preview snapshot carries that blank title, even if the image is an SVG drawing that names itself. The reader then has nothing to tell the figure by, although the name is in the bytes we have already checked.

For a blank title, the snapshot should take the drawing's own top-level title, with its white space tidied, provided the SVG passes the existing check. A title that is not blank must be kept exactly as given. If the drawing has no title either, the blank one stays. Which SVG documents are accepted must not change.

`ReaderImageSnapshot::make` copies the caller's `title` into the snapshot without looking at it. It then keeps the asset's MIME type and bytes for the preview, chooses the SVG candidate and stores the result of `checkedSVG`. If the title is empty or only white space, the snapshot stays without a usable name, and nothing in `make` tries to find a better one.

For an SVG the better one is often at hand. The format has a `<title>` element, and a `<title>` directly under the root names the whole drawing. `hasSVGRoot` already walks every token of the document to prove that it is well-formed, so it passes over that element and its text. It only reports a `bool`, so the name is lost at that point.

The natural place to collect the title is therefore that same parse. I could leave `checkedSVG` as it is and run a second `QXmlStreamReader` over the bytes in `make`, but that decodes and parses a document of up to `maximumSVGBytes` twice. It also opens the possibility that the two passes treat a document differently. Instead, the parse returns an optional `SVGDocument` that holds the title, and an empty optional means what `false` means today.

`checkedSVG` is public, and its callers expect the same bytes back or nothing, so its signature has to stay. I move its steps into an internal `checkedDocument`, in the same order: size limit, strict UTF-8, the two declaration markers, then the parse. `checkedSVG` asks whether that gives a document and returns `data` if so. `make` calls `checkedDocument` directly, because it needs the title as well, and stores the candidate's bytes itself. Both paths then share one check, and `make` still parses the candidate once.

Position matters when choosing the element. A `<title>` inside a group or a shape describes that part, typically as a tooltip, and would be a misleading name for the figure. I keep a `depth` counter of open elements and accept a title only at `depth == 1`, directly below the root. It must also be in `SVGSource::svgNamespace`, so that a `title` from embedded metadata in another vocabulary is not mistaken for the drawing's own. Comparing the local name and the namespace URI also means that a prefixed `svg:title` works, which fits how the root is judged.

To read the text I use `readElementText` with `SkipChildElements`. The default behaviour raises an error on a child element, which would make the check refuse documents that pass today, and that is not acceptable for a cosmetic feature. `IncludeChildElements` would not refuse them, but it recurses once per nested level, and markup inside a title is not something I want in a plain caption. The call consumes the title's end tag, so that branch must leave `depth` alone while any other start element increments it. If the document breaks off inside the title, the reader has an error afterwards, and the final `reader.hasError()` test still refuses it.

The text goes through `simplified()`, because drawing tools often put line breaks and indentation inside the element. An empty `<title/>` leaves `document.title` empty, so a later top-level title that has text can still be used. Where several top-level titles have text, the first one in document order wins. SVG allows one per language, but `make` receives no language, so there is no sound basis for choosing another.

The precedence rule sits in a small helper, `titleOrOwn`. The caller's title wins whenever it has any character that is not white space, and it is returned untouched, not trimmed. If it is blank and the drawing has no title, the caller's value is again returned as it is, so an empty string stays empty and a single space stays a single space. The replacement happens only when the candidate passes the check, so a refused SVG contributes neither bytes nor a name.

Take an SVG whose root contains `<title> Water\n cycle </title>`, passed with an empty title. Under the present lines `snapshot.title` is `""` and `snapshot.svg` holds the bytes. With the new lines `svg` holds the same bytes and the title is `"Water cycle"`. Passed with `"Figure 1"`, the same drawing gives `"Figure 1"` both before and after. If its only title is `<g><title>Arrow</title></g>`, the element starts at `depth` 2, so an empty title stays empty.

Callers in the model pass a title along when they build an image destination, and they need no change. One thing still has to be checked: a view may use an empty title as the signal to show some generic wording. If so, it will now probably show the drawing's name for these images, which is the intended result.

Tests should pin down the blank cases, both `""` and white space only, with the title coming from the vector and from an SVG asset. They should also cover a non-blank title that is kept verbatim, a nested title, a title in a foreign namespace and an empty title followed by one with text. For a refused SVG, the blank title must stay. Finally, `checkedSVG` should still accept a document whose title contains a child element and still refuse one that is cut off inside its title, since those two cases guard the way the text is read.

@@ -14,11 +14,25 @@
 
 const QString svgMime = u"image/svg+xml"_s;
 
+// What is kept of an SVG document that passed the check, besides its bytes.
+struct SVGDocument
+{
+    QString title; // the drawing's own, white space simplified; empty without one
+};
+
 std::optional<Url> officialOnly(const std::optional<Url> &url)
 {
     if (url && isOfficialURL(*url))
         return url;
     return std::nullopt;
+}
+
+// The given title as it stands, unless it is blank and the drawing has its own.
+QString titleOrOwn(const QString &title, const SVGDocument &document)
+{
+    if (!title.trimmed().isEmpty() || document.title.isEmpty())
+        return title;
+    return document.title;
 }
 
 // A vector of the SVG type is the only candidate even when it fails the check: the
@@ -48,16 +62,47 @@
 
 // QXmlStreamReader never loads external entities, and documents with a document type
 // declaration are refused before this runs, so nothing is fetched or expanded here.
-bool hasSVGRoot(const QString &text)
+// The title is the first <title> with text directly below the root: one further down
+// names only a part of the drawing.
+std::optional<SVGDocument> readSVG(const QString &text)
 {
     QXmlStreamReader reader(text);
     reader.setNamespaceProcessing(true);
     SVGSource source;
+    SVGDocument document;
+    qsizetype depth = 0; // elements open around the current one
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        } else if (token == QXmlStreamReader::StartElement) {
             source.startElement(reader.name(), reader.namespaceUri());
+            const bool ownTitle = depth == 1 && reader.name() == u"title"
+                && reader.namespaceUri() == SVGSource::svgNamespace;
+            // Reading the text consumes the end tag too, so the depth stays as it is.
+            if (ownTitle && document.title.isEmpty())
+                document.title = reader.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+            else
+                ++depth;
+        }
     }
-    return !reader.hasError() && source.isSVG();
+    if (reader.hasError() || !source.isSVG())
+        return std::nullopt;
+    return document;
+}
+
+std::optional<SVGDocument> checkedDocument(const QByteArray &data)
+{
+    // Valid UTF-8 decodes to a text of exactly this many bytes, so the limit can be
+    // checked before decoding or parsing anything.
+    if (data.size() > ReaderImageSnapshot::maximumSVGBytes)
+        return std::nullopt;
+    const std::optional<QString> text = strictUtf8(data);
+    if (!text)
+        return std::nullopt;
+    if (text->contains(u"<!DOCTYPE") || text->contains(u"<!ENTITY"))
+        return std::nullopt;
+    return readSVG(*text);
 }
 
 } // namespace
@@ -71,8 +116,12 @@
     snapshot.title = title;
     snapshot.mime = asset.mime;
     snapshot.preview = asset.data;
-    if (const QByteArray *candidate = svgCandidate(asset, vector))
-        snapshot.svg = checkedSVG(*candidate);
+    if (const QByteArray *candidate = svgCandidate(asset, vector)) {
+        if (const std::optional<SVGDocument> document = checkedDocument(*candidate)) {
+            snapshot.svg = *candidate;
+            snapshot.title = titleOrOwn(title, *document);
+        }
+    }
     snapshot.sourceURL = officialOnly(sourceURL);
     snapshot.articleURL = officialOnly(articleURL);
     snapshot.publishedOriginal = publishedOriginal;
@@ -82,16 +131,7 @@
 
 std::optional<QByteArray> ReaderImageSnapshot::checkedSVG(const QByteArray &data)
 {
-    // Valid UTF-8 decodes to a text of exactly this many bytes, so the limit can be
-    // checked before decoding or parsing anything.
-    if (data.size() > maximumSVGBytes)
-        return std::nullopt;
-    const std::optional<QString> text = strictUtf8(data);
-    if (!text)
-        return std::nullopt;
-    if (text->contains(u"<!DOCTYPE") || text->contains(u"<!ENTITY"))
-        return std::nullopt;
-    if (!hasSVGRoot(*text))
+    if (!checkedDocument(data))
         return std::nullopt;
     return data;
 }
